When SetText gets text that opens with a brace, it converts it to the ANSI code page before loading it as RTF. Any character that the code page lacks arrives as a question mark or a lookalike letter, although the same character survives in plain text. Such characters in the body of an RTF text should reach the services intact, including those outside the basic plane. Characters that the code page does hold, font names in the font table, binary data and the stand-in characters after an existing Unicode escape should be passed on as they are today.

SetText has two ways of loading text. Plain text is handed over as Unicode, but text that opens with a brace is first turned into bytes with WideCharToMultiByte and CP_ACP, then streamed with SF_RTF. That conversion is called with no flags and no output for the replaced characters, so it never reports a loss. It puts either the default character or a best-fit letter in place of anything the code page lacks.

The result is an odd asymmetry. A Cyrillic word on a Western system is right in a plain string and wrong as soon as somebody wraps it in RTF to make part of it bold. The tooltip code passes its strText to SetText, so whoever writes such a tip probably expects both forms to hold the same characters.

RTF has its own answer to this. A control word \uN names a UTF-16 code unit as a signed 16-bit number, and a few ordinary characters follow it for readers that do not know the word. A Unicode-aware reader skips those. So the bytes given to EM_STREAMIN can stay in the code page while the characters it lacks travel as escapes.

Take L"{\\rtf1 \u044F}" on a system with code page 1252. Today the services receive the bytes {\rtf1 ?}, and the letter is gone before the rich-edit code sees it. With the new encoder they receive {\rtf1 \u1103 ?}, where 1103 is the decimal value of U+044F and the question mark is the fallback that the reader skips. For U+0101 today's best-fit conversion can give a plain a, whereas the new one gives \u257 and a fallback.

The other obvious route is to stream UTF-8 with SF_USECODEPAGE. I do not take it, because I would have to check that RICHED20.dll honours that flag for incoming RTF, and it would also change how bytes that work today are read. Escapes are part of the RTF text itself, so they need no new stream format and SF_RTF stays as it is.

I also considered escaping every non-ASCII character. That is simpler, but it changes cases that work now. A byte in a run that uses a symbol font is read through that font's charset, and a Unicode value may be treated differently there. I therefore escape only when the code page has no exact equivalent. WriteAnsi asks for that with WC_NO_BEST_FIT_CHARS and checks whether the default character was used.

That check has a useful side effect when the ANSI code page is UTF-8. WideCharToMultiByte refuses those arguments for UTF-8, so WriteAnsi returns false and the character is escaped. This is the better result, because an RTF reader would probably take raw UTF-8 bytes for several separate characters. The inexact form of the call keeps the present flags, so it still works there.

A blind replacement over the whole string would break RTF that already contains escapes. The number of fallback characters is set by \ucN, it is inherited by inner groups, and it returns to its earlier value when a group closes. If I always wrote a single question mark, text under \uc0 would show it, and text under \uc2 would lose the next real character. The encoder therefore keeps a stack of groups and writes as many question marks as the current group calls for.

The same number matters for escapes that the author wrote. In L"{\\rtf1 \\u1103 \u044F}" the second letter is only the stand-in for the first. Escaping it would make the letter appear twice. While m_nSkip is above zero, characters go through the old conversion, so this input gives {\rtf1 \u1103 ?} both today and afterwards. Fallback is counted in bytes written, because that is what the reader sees when one character takes two bytes.

Control words and symbols each count as one fallback character, \'hh counts as one together with its digits, and a brace ends the fallback early. Line ends do not count, since RTF readers ignore them. A control word inside the fallback is skipped by the reader, so the encoder must not act on a \uc or a nested \u there either. Only \bin still has to have its data copied past, or its contents would be parsed as RTF.

Font names are the other exception. Readers take the text in \fonttbl as a name in the font's charset, and I am not sure that each of them accepts \uN there. One that ignores the escape would be left with the question mark as part of the name. Keeping the present conversion inside that group costs nothing compared with today. A backslash before a non-ASCII character also keeps its present conversion, because an escape written right after the backslash would read as a literal backslash followed by text.

Characters outside the basic plane need no special branch. Each half of a surrogate pair has no code page equivalent by itself, so each is written as its own \uN, which is how RTF represents them. U+1F600 becomes \u-10179 ?\u-8704 ? with the default single fallback. The negative numbers come from the cast to short, and the space after the number ends the control word even when no fallback follows. I cap the number from \ucN at 255, so that a nonsensical value cannot produce an enormous output for each escaped character.

For pure ASCII input the encoder copies each character unchanged, so the RTF sample that the tests load, with its bold word, produces the same bytes as before and should still return more than zero. Brace text that does not read as RTF still goes on to the plain path, and that path uses the caller's original string and not the encoded one. The conversion buffer and its handling of the terminating null go away, because std::string carries its own length.

A test should capture the streamed bytes through a services object of its own and pin the escaped letter, the surrogate pair, text under \uc0 and \uc2, and a value restored after a closing brace. It should also pin an existing escape with a non-ANSI fallback, a font name in \fonttbl and a \bin run that contains a brace. The expected bytes depend on the ANSI code page of the machine, so the cases should use characters that the code page in question lacks, or check for that first. A round trip through the real services would be a good complement, since it confirms that the library joins the two halves of a pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps a windowless rich-edit text services object from RICHED20.dll, with the embedded CTextHost
  * as its host. The constructor takes its default character and paragraph formats from the system
- * message font. SetText loads RTF or plain text through a memory stream. GetTextExtent lays the
+ * message font. SetText loads RTF or plain text through a memory stream; characters of an RTF text
+ * that the ANSI code page lacks are streamed as \uN escapes. GetTextExtent lays the
  * text out at trial widths and reads back the size the services ask for through EN_REQUESTRESIZE,
  * which TxNotify stores. Draw renders into a given rectangle. Without the library or the services,
  * each call does nothing or returns zero.
@@ -9,6 +10,7 @@
 #include "CZMRRichRender.h"
 #include "CZMRNonClientMetrics.h"
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +19,45 @@
 const IID kIIDTextServices = {0x8D33F740, 0xCF58, 0x11CE, {0xA8, 0x9D, 0x00, 0xAA, 0x00, 0x6C, 0xAD, 0xC5}};
 // {13E670F4-1A5A-11CF-ABEB-00AA00B65EA1}
 const IID kIIDTextHost = {0x13E670F4, 0x1A5A, 0x11CF, {0xAB, 0xEB, 0x00, 0xAA, 0x00, 0xB6, 0x5E, 0xA1}};
+
+// The largest \ucN that is followed. Real texts use 0 to 2; the limit keeps a nonsense number from
+// filling memory with fallback characters.
+const size_t kMaxFallback = 255;
+
+// What is in force in one RTF group. An inner group starts with the values of the outer one.
+struct RtfGroup
+{
+    size_t nFallback;   // from \ucN: the characters after a \uN that stand in for it
+    bool bFontTable;    // inside \fonttbl, where the text is font names
+};
+
+// Turns an RTF text held as Unicode into the bytes EM_STREAMIN takes for SF_RTF. What the ANSI code
+// page holds exactly is written in that code page; any other character of the text becomes a \uN
+// escape. Example: U+044F on code page 1252 gives "\u1103 ?".
+class CRtfEncoder
+{
+public:
+    explicit CRtfEncoder(LPCWSTR lpszText) : m_pszNext(lpszText), m_nSkip(0)
+    {
+        const RtfGroup group = {1, false};
+        m_groups.push_back(group);
+    }
+    std::string Encode();
+
+private:
+    void ReadControl();
+    void ReadControlWord(LPCWSTR pszStart);
+    void WriteCharacter(WCHAR ch);
+    bool WriteAnsi(WCHAR ch, bool bExact);
+    void CountFallback(size_t nCount) { m_nSkip -= nCount < m_nSkip ? nCount : m_nSkip; }
+    static bool IsLetter(WCHAR ch) { return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'); }
+    static bool IsDigit(WCHAR ch) { return ch >= L'0' && ch <= L'9'; }
+
+    LPCWSTR m_pszNext;
+    size_t m_nSkip;   // fallback characters of the last \uN still to come
+    std::vector<RtfGroup> m_groups;
+    std::string m_strOut;
+};
 
 struct StreamSource
 {
@@ -35,6 +76,138 @@
     pSource->nLeft -= nCopy;
     *pcb = static_cast<LONG>(nCopy);
     return 0;
+}
+
+std::string CRtfEncoder::Encode()
+{
+    while (*m_pszNext)
+    {
+        const WCHAR ch = *m_pszNext;
+        if (ch == L'\\')
+        {
+            ReadControl();
+            continue;
+        }
+        ++m_pszNext;
+        if (ch != L'{' && ch != L'}')
+        {
+            WriteCharacter(ch);
+            continue;
+        }
+        // Either brace ends the fallback of a \uN, even when characters of it are missing.
+        m_strOut += static_cast<char>(ch);
+        m_nSkip = 0;
+        if (ch == L'{')
+            m_groups.push_back(m_groups.back());
+        else if (m_groups.size() > 1)
+            m_groups.pop_back();
+    }
+    return m_strOut;
+}
+
+// Copies the control word or control symbol that starts at the backslash under m_pszNext.
+void CRtfEncoder::ReadControl()
+{
+    const LPCWSTR pszStart = m_pszNext++;
+    if (IsLetter(*m_pszNext))
+    {
+        ReadControlWord(pszStart);
+        return;
+    }
+    // A symbol is one character long, except \'hh, which has two digits more. With them it still
+    // counts as a single fallback character.
+    m_strOut += '\\';
+    const int nLength = *m_pszNext == L'\'' ? 3 : 1;
+    for (int i = 0; i < nLength && *m_pszNext; ++i)
+        WriteAnsi(*m_pszNext++, false);
+    CountFallback(1);
+}
+
+// A control word is letters, an optional signed number and an optional space that ends it.
+void CRtfEncoder::ReadControlWord(LPCWSTR pszStart)
+{
+    while (IsLetter(*m_pszNext))
+        ++m_pszNext;
+    const std::wstring strWord(pszStart + 1, m_pszNext);
+    const bool bNegative = *m_pszNext == L'-' && IsDigit(m_pszNext[1]);
+    if (bNegative)
+        ++m_pszNext;
+    const bool bNumber = IsDigit(*m_pszNext);
+    size_t nNumber = 0;
+    for (; IsDigit(*m_pszNext); ++m_pszNext)
+        nNumber = nNumber * 10 + static_cast<size_t>(*m_pszNext - L'0');
+    if (bNegative)
+        nNumber = 0;   // no word followed here has a use for a negative number
+    if (*m_pszNext == L' ')
+        ++m_pszNext;
+    for (LPCWSTR psz = pszStart; psz < m_pszNext; ++psz)
+        m_strOut += static_cast<char>(*psz);
+
+    // A word inside the fallback of a \uN is skipped by the reader, so it changes nothing here
+    // either. Only the data of \binN has to be passed over in any case.
+    const bool bSkipped = m_nSkip > 0;
+    CountFallback(1);
+    RtfGroup& group = m_groups.back();
+    if (strWord == L"bin")
+    {
+        for (; nNumber > 0 && *m_pszNext; --nNumber)
+            WriteAnsi(*m_pszNext++, false);
+    }
+    else if (bSkipped)
+        return;
+    else if (strWord == L"fonttbl")
+        group.bFontTable = true;
+    else if (strWord == L"uc" && bNumber)
+        group.nFallback = nNumber < kMaxFallback ? nNumber : kMaxFallback;
+    else if (strWord == L"u" && bNumber)
+        m_nSkip = group.nFallback;
+}
+
+void CRtfEncoder::WriteCharacter(WCHAR ch)
+{
+    // Readers ignore line ends, so these do not count as fallback.
+    if (ch == L'\r' || ch == L'\n')
+    {
+        m_strOut += static_cast<char>(ch);
+        return;
+    }
+    const RtfGroup& group = m_groups.back();
+    // Fallback is never displayed, and font names are read in the font's own character set, so
+    // neither is escaped. Fallback is counted in bytes, as the reader counts it.
+    if (m_nSkip > 0 || group.bFontTable)
+    {
+        const size_t nBefore = m_strOut.size();
+        WriteAnsi(ch, false);
+        CountFallback(m_strOut.size() - nBefore);
+        return;
+    }
+    if (WriteAnsi(ch, true))
+        return;
+    // The number is a signed 16-bit one: U+FF21 gives -223. The halves of a surrogate pair are
+    // written as two escapes. The space ends the word when no fallback follows.
+    m_strOut += "\\u" + std::to_string(static_cast<short>(ch)) + " ";
+    m_strOut.append(group.nFallback, '?');
+}
+
+// Writes ch in the ANSI code page. With bExact, a character the code page does not hold is not
+// written and the result is false; else the system's replacement for it is written.
+bool CRtfEncoder::WriteAnsi(WCHAR ch, bool bExact)
+{
+    if (ch < 0x80)
+    {
+        m_strOut += static_cast<char>(ch);
+        return true;
+    }
+    // A UTF-8 code page refuses the exact form of the call, so there every such character is
+    // reported as not held.
+    char bytes[8];
+    BOOL bReplaced = FALSE;
+    const int nBytes = ::WideCharToMultiByte(CP_ACP, bExact ? WC_NO_BEST_FIT_CHARS : 0, &ch, 1, bytes,
+                                             static_cast<int>(sizeof(bytes)), nullptr, bExact ? &bReplaced : nullptr);
+    if (nBytes <= 0 || bReplaced)
+        return false;
+    m_strOut.append(bytes, static_cast<size_t>(nBytes));
+    return true;
 }
 }
 
@@ -127,15 +300,13 @@
         m_pTextServices->TxSetText(L"");
         return 0;
     }
-    // Text that opens with a brace is first tried as RTF, converted to the ANSI code page and
-    // streamed without its terminating null. Only if that reads no characters is it loaded as
-    // plain Unicode text.
+    // Text that opens with a brace is first tried as RTF, in the ANSI code page with escapes for
+    // the characters it lacks, and streamed without a terminating null. Only if that reads no
+    // characters is it loaded as plain Unicode text.
     if (lpszText[0] == L'{')
     {
-        const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, lpszText, -1, nullptr, 0, nullptr, nullptr);
-        std::vector<char> ansi(static_cast<size_t>(nBytes > 0 ? nBytes : 1));
-        ::WideCharToMultiByte(CP_ACP, 0, lpszText, -1, ansi.data(), nBytes, nullptr, nullptr);
-        const LRESULT lResult = StreamIn(ansi.data(), ansi.size() > 0 ? ansi.size() - 1 : 0, SF_RTF);
+        const std::string strRtf = CRtfEncoder(lpszText).Encode();
+        const LRESULT lResult = StreamIn(strRtf.data(), strRtf.size(), SF_RTF);
         if (lResult > 0)
             return lResult;
     }
